The BinaryLoad benchmark's ratios to memcpy can only be trusted for one plain pass. With `--benchmark_repetitions`, memcpy's last repetition becomes the divisor, and statistics rows such as the standard deviation get ratios of their own. With aggregates only, or when memcpy's result is reported last, ratios go missing without a word.

With repetitions, please print one ratio per BinaryLoad case, median to median, plus the range of its repetitions when those are reported. Report order should not matter. If memcpy was filtered out, say so. The line for a single pass should stay as it is.

`RatioReporter` exists to answer one question: how much slower `BinaryLoad` is than a plain copy of the same 16000 bytes. It does this as results stream in. `ReportRuns` compares `benchmark_name()` with `"BM_Memcpy16000"`, stores that time in `memcpy_ns_`, and divides every later result by it. For a single pass in registration order this is correct. A single pass is also the noisiest way to compare two memory copies, so anyone who cares about the figure soon reaches for the library's repetition flag, and there the scheme breaks.

The first cause is that each repetition arrives as a run with the same name, so `memcpy_ns_` is overwritten each time and ends up holding the last one. The second is that the library follows the repetitions with aggregate rows, whose `benchmark_name()` carries a suffix such as `_mean` or `_stddev`. Those names do not equal the baseline's, so they fall into the other branch. Memcpy's own mean is then printed as a ratio to memcpy, and a standard deviation is divided by a time as if it were one.

An example shows the size of the error. Suppose memcpy takes 200, 210 and 190 ns over three repetitions, and the `off` 3 case takes 300, 280 and 310 ns. The present code divides by 190, so the three repetitions print as 1.58, 1.47 and 1.63. Memcpy's mean prints as 1.05, its standard deviation of 10 ns as 0.05, and the `off` 3 case adds its own aggregate lines. The useful figure is 300 over 200, which is 1.50, and it appears nowhere.

Two other modes lose the ratios altogether. When the user asks to see aggregates only, no run named exactly `BM_Memcpy16000` reaches the reporter, so `memcpy_ns_` stays 0 and nothing is printed. With random interleaving, the library can finish memcpy after a `BinaryLoad` case, and that case is dropped because the baseline is not yet known. The comment above the registrations admits this dependence on order. Filtering memcpy out has the same silent result, although there the user at least made the choice.

All of this follows from forming the ratio too early, so I want `ReportRuns` to collect times only and `Finalize` to do the division. `Finalize` already holds the printing back so that the ratios appear below the table, so it is the natural place. By then every result is in, whatever order the benchmarks completed in. Registering memcpy first becomes a matter of taste, and the comment there has to stop claiming it is required.

For the figure itself I take the library's median instead of computing one from stored samples. The median is less disturbed by one interrupted repetition than the mean, and the library still reports it when the single repetitions are suppressed. Using `run_name.str()` as the key gives the name without the aggregate suffix, so a median lands in the same entry as its repetitions. Since the library reports aggregates after the repetitions, letting the median overwrite the last repetition's time is enough. With a single pass there is no median, and that pass's time stands. The other aggregates are skipped through `run_type` and `aggregate_name`, which is sturdier than matching suffixes in a string.

A bare median hides whether 1.50 is steady or a lucky middle, so I also keep the fastest and slowest repetition of each benchmark. Both are divided by the same baseline median. In the example the line ends with 1.50 (1.40 to 1.55 in 3 repetitions), and it is the only ratio line for that case. The range describes the spread of `BinaryLoad` alone; mixing in memcpy's own spread would widen it in a way that is hard to interpret. When only aggregates are reported there are no single repetitions to take a range from, so the line carries just the ratio.

A single pass must keep its exact output, because someone may well be comparing such lines between builds. The range is therefore appended only when more than one repetition was seen, and the text before it keeps the existing format. A pass of 300 against 200 still prints 1.50 and nothing after it. When the baseline has no time, `Finalize` prints one line naming the benchmark that was not run, so a filtered run explains itself.

The baseline's name now matters in three places in the reporter, so I give it a constant. One limit remains worth knowing: if someone later fixes the repetitions on the registration itself, the library adds that to the run name and the constant no longer matches. The reporter would then say that the baseline was not run, which at least points to the cause. Units are not a concern, since neither registration sets one and both times therefore come in the same unit.

There is probably no automated test around this program, so I would check it by running it in five ways: plainly, with three repetitions, with repetitions and aggregates only, with random interleaving, and with a filter that leaves memcpy out. The first should give the familiar two lines, one each for `off` 3 and 323. The second and fourth should give two lines with a range, the third two lines without one, and the last only the notice. No ratio line should ever carry an aggregate suffix or memcpy's own name.

@@ -1,9 +1,13 @@
 // BinaryLoad against a plain 16000-byte memcpy, and the bank's preparation.
+// With --benchmark_repetitions=N the ratios are median to median, each with the range that its
+// repetitions span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/frontends/frontends.h"
@@ -11,6 +15,9 @@
 #include "wave/wave.h"
 
 namespace {
+
+// The benchmark that the ratios are taken against, by its registered name.
+constexpr const char* BASELINE = "BM_Memcpy16000";
 
 // Each benchmark calls this before its timed loop, so either can run alone under a filter; the
 // flag keeps the setup to one pass.
@@ -53,35 +60,70 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * BANK_BYTES);
 }
 
-// Registered first because the reporter needs this time before it can form a ratio.
+// The first is the one BASELINE names; the reporter takes its time whenever it comes.
 BENCHMARK(BM_Memcpy16000);
 BENCHMARK(BM_BinaryLoad)->Arg(3)->Arg(323)->ArgName("off");  // page 3 without, with a byte rotation
+
+// What one benchmark took per iteration. Neither benchmark sets a unit, so all times share one.
+struct Times {
+  std::string name;
+  double typical = 0;   // the single pass, or the median of the repetitions
+  double fastest = 0;   // of the repetitions reported one by one
+  double slowest = 0;   // likewise
+  int repetitions = 0;  // how many those were; 0 when only aggregates are reported
+};
 
 // Ratio of BinaryLoad's time to memcpy's, measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the memcpy time when its run arrives and divides each later run by it; runs reported
-  // before it get no ratio. Neither benchmark sets a unit, so both times are in nanoseconds: 300
-  // against 200 gives 1.50.
+  // Only collects: the baseline may be reported after the others. The library reports the
+  // repetitions first and their aggregates after them, so the median replaces the last
+  // repetition's time. The other aggregates are passed over; a deviation, say, is no time to
+  // form a ratio from.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       const double t = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_Memcpy16000")
-        memcpy_ns_ = t;
-      else if (memcpy_ns_ > 0)
-        ratios_.push_back({r.benchmark_name(), t / memcpy_ns_});
+      // run_name, unlike benchmark_name(), has no aggregate's suffix.
+      Times& times = times_of(r.run_name.str());
+      times.typical = t;
+      if (aggregate) continue;
+      times.fastest = times.repetitions == 0 ? t : std::min(times.fastest, t);
+      times.slowest = std::max(times.slowest, t);
+      ++times.repetitions;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The ratios are held back until now so that they print below the finished table.
+  // The ratios are formed here, when every time is in, and print below the finished table: 300
+  // against 200 gives 1.50.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto& [name, ratio] : ratios_) printf("%s / memcpy of 16000 bytes: %.2f\n", name.c_str(), ratio);
+    const Times base = times_of(BASELINE);
+    if (base.typical <= 0) {
+      printf("no ratios: %s was not run\n", BASELINE);
+      return;
+    }
+    for (const Times& t : times_) {
+      if (t.name == BASELINE) continue;
+      printf("%s / memcpy of 16000 bytes: %.2f", t.name.c_str(), t.typical / base.typical);
+      if (t.repetitions > 1)
+        printf(" (%.2f to %.2f in %d repetitions)", t.fastest / base.typical, t.slowest / base.typical, t.repetitions);
+      printf("\n");
+    }
   }
 
  private:
-  double memcpy_ns_ = 0;
-  std::vector<std::pair<std::string, double>> ratios_;
+  // The entry of `name`; a new one, all zero, at the end when there is none yet.
+  Times& times_of(const std::string& name) {
+    const auto it = std::find_if(times_.begin(), times_.end(), [&](const Times& t) { return t.name == name; });
+    if (it != times_.end()) return *it;
+    Times& added = times_.emplace_back();
+    added.name = name;
+    return added;
+  }
+
+  std::vector<Times> times_;  // in the order first reported
 };
 
 }  // namespace
